In the settings reader, every key has its own hand-written block that compares the token, reads the value and stores it. The order of these blocks decides what happens when a value equals a later key, yet the code states that order only through the sequence of its if statements. "Language" also has its own bookkeeping for a missing value. I want the keys and their order stated in one place, so that supporting another key means naming it and saying what its value does. Existing files and texts must give the same settings and the same language positions as today.

The function to rework is parScan. Today it reads a token into cBuffer and then runs six if statements on that buffer: WindowedMode, DebugMode, Language, "#", DisplayScale and MapFiles. Apart from "#", each block reads the next token into the same cBuffer and passes the text on. The three switch blocks differ only in the key string and the field they name, so a new switch means copying a block and changing two words in it.

The copying is tedious, but the order is what worries me more. Because a block overwrites cBuffer with the value, the blocks after it are tested against the value and no longer against the key. The comment at the top says so, and existing files may depend on it, so I treat it as behaviour to keep. In the present code that rule is nothing more than the position of a block in a long function, and someone tidying the blocks into alphabetical order would change results without any warning.

Take the text "WindowedMode DebugMode ON". Today the first block matches, reads "DebugMode", and parSwitch ignores it because it is neither "ON" nor "OFF". The next block then sees "DebugMode" in the buffer, reads "ON" and sets bDebugMode to true, while bWindowedMode keeps its value. If the order is reversed, as in "DebugMode WindowedMode ON", the WindowedMode test has already been passed, so "ON" is read as an ordinary token and neither switch changes.

I put the keys into a constant array, gKeys, in exactly the order of the present tests. Each row holds a name and a function that applies a value to the stSettings record. parScan keeps its outer loop over tokens and gains an inner loop over the rows. On a match it reads the value into the same token and carries on with the next row, without breaking out. In "WindowedMode DebugMode ON" the second row therefore still sees "DebugMode", and in the reversed text the first row has already gone by.

A map from key to handler would look neater, but it is the wrong structure here. A lookup finds one handler per token and loses the rule that later keys are tried on the value. Looking the value up again afterwards would also be wrong, because it would find earlier keys as well and change what the reversed text gives. An array walked once from front to back expresses the existing rule directly.

The "#" key needs some thought because it takes no value. It has to stay a row, since its position matters too: in "Language # note" the language becomes "#", and the comment test that follows then skips the rest of the line. Handling "#" before the table would break that case. I mark its row with a NULL function, and parScan calls parSkipLine for it instead of reading a value. The token still holds "#" afterwards, which equals no later key, just as now.

For all rows to share one function type, a handler needs more than the text. The Language block also records where the value stands, and it works this out from sSource.iAt, from iStart and from a saved iKeyEnd. I therefore introduce a small stToken that holds the text together with its start and end, and parReadToken fills it. This replaces the separate buffer and iStart reference, which the switch and scale blocks pass today without ever using the position.

The missing value is the delicate part of the positions. For the text "Language" followed by three blanks, iKeyEnd is 8 and the failed read sets iStart to 11. The present block discards that 11 and stores 8 in both iLanguageAt and iLanguageEnd. In the new reader, parReadToken first sets the start and end of the token to the place where reading begins, which is 8 here, and returns false at the end of the source without touching them again. The handler can then copy both positions without asking whether there was a value.

With a value present the numbers come from the token itself. For "Language de" followed by a line break, the key occupies bytes 0 to 7 and the value starts at 9. Today iLanguageAt becomes 9, and iLanguageEnd becomes 11, because the blank that ends the token is put back before iAt is read. The new code takes the start as iAt minus one right after the first byte of the token has been read, and the end after the same parUnget call, so it stores 9 and 11 as well. The settings writer parses both its old and its new text through parSettingsText and probably uses these positions to replace the code, so being off by one would damage a user's file.

A value that starts with a NUL byte is the other special case in the Language block. Such a token exists and has a position, but its text reads as empty, so tLanguage keeps its previous value. In the new handler, testing the first byte of the text covers both this case and a missing value, because parReadToken empties the text before it looks for a token. The separate bValue flag is then no longer needed.

For the switches I make parSwitch a template over a pointer to a bool member of stSettings. A row such as the one for MapFiles then names its field directly and needs no wrapper function of its own. I considered a third column holding the member pointer, but it would be NULL for Language, "#" and DisplayScale and would make the rows harder to read. parDisplayScale now takes the token and the record as well. Its accepted values stay "AUTO" or a single digit from 1 to giScaleMax, and anything else still leaves the scale alone.

A switch or scale key at the very end of the text still does nothing. The read fails, the text is empty, and an empty string is neither "ON", "OFF", "AUTO" nor a digit. No later row matches an empty string either, so the key is never mistaken for its own value. Long tokens are still cut to iBufferSize - 1 bytes, and the remaining bytes are still consumed.

Two comments would become false and have to follow. The one at the top speaks of six tests on a token buffer, and it should point to the rows of gKeys. The one above parReadToken describes cBuffer and iStart, and it should describe the token and say what it holds when the source ends first. No signature that other files use changes, because everything I touch is static or local to this module.

The tests should pin down the behaviour that the table could most easily break. I would check both orders of WindowedMode and DebugMode, and "Language MapFiles ON", which must give the language "MapFiles" and also switch map files on. I would also check "Language # note" followed by another key on the next line, and the positions 8 and 8 for a Language key followed only by blanks. Those cases hold under the present code too, so they can be run against both versions and must agree.

@@ -5,8 +5,8 @@
  * "WindowedMode", "DebugMode" and "MapFiles" take "ON" or "OFF",
  * "Language" takes any token, a "#" standing as a token of its own
  * comments out the rest of its line, and "DisplayScale" takes "AUTO" or a
- * whole factor from 1 to 8. The six tests run one after another on the
- * same token buffer, so a value that happens to equal a later key acts as
+ * whole factor from 1 to 8. The rows of gKeys are tried one after another on
+ * the same token, so a value that happens to equal a later key acts as
  * that key. Settings the file does not mention keep their defaults; a
  * missing file changes nothing. The file is read as a stream, whatever its
  * size; a text in memory is read the same way, counting its bytes.
@@ -28,6 +28,15 @@
     size_t iAt;
 };
 
+// One token of the source: its text, cut to the buffer, and the bytes iStart up to iEnd that
+// the whole of it takes up there.
+struct stToken
+{
+    char cText[iBufferSize];
+    size_t iStart;
+    size_t iEnd;
+};
+
 static int parGet(stSource& sSource)
 {
     int c = EOF;
@@ -52,30 +61,32 @@
     }
 }
 
-// Reads the next blank-separated token into cBuffer (iBufferSize bytes) and its first byte's
-// place into iStart. A longer token is cut to iBufferSize - 1 bytes and the rest of it is
+// Reads the next blank-separated token into sToken: its text (iBufferSize bytes) and its
+// place. A longer token is cut to iBufferSize - 1 bytes and the rest of it is
 // skipped, so that its tail can never be taken for a key or a value. The blank that ends the
 // token is left unread: it may be the line break that ends a "#" comment. Returns false when
-// the source ends before a token starts.
-static bool parReadToken(stSource& sSource, char* cBuffer, size_t& iStart)
-{
+// the source ends before a token starts; sToken is then empty and stands where reading began.
+static bool parReadToken(stSource& sSource, stToken& sToken)
+{
+    sToken.cText[0] = 0;
+    sToken.iStart = sSource.iAt;
+    sToken.iEnd = sSource.iAt;
     int c = parGet(sSource);
     while (c != EOF && isspace(c))
     {
         c = parGet(sSource);
     }
-    cBuffer[0] = 0;
-    iStart = sSource.iAt - (c != EOF ? 1 : 0);
     if (c == EOF)
     {
         return false;
     }
+    sToken.iStart = sSource.iAt - 1;
     int iLength = 0;
     while (c != EOF && !isspace(c))
     {
         if (iLength < iBufferSize - 1)
         {
-            cBuffer[iLength++] = (char)c;
+            sToken.cText[iLength++] = (char)c;
         }
         c = parGet(sSource);
     }
@@ -83,7 +94,8 @@
     {
         parUnget(sSource, c);
     }
-    cBuffer[iLength] = 0;
+    sToken.cText[iLength] = 0;
+    sToken.iEnd = sSource.iAt;
     return true;
 }
 
@@ -97,69 +109,76 @@
     }
 }
 
-// "ON" or "OFF" for a switch; any other value leaves it as it is.
-static void parSwitch(const char* cValue, bool& bSwitch)
-{
-    if (strcmp(cValue, "OFF") == 0)
-        bSwitch = false;
-    if (strcmp(cValue, "ON") == 0)
-        bSwitch = true;
+// "ON" or "OFF" for the switch pSwitch of the record; any other value leaves it as it is.
+template <bool stSettings::*pSwitch>
+static void parSwitch(const stToken& sValue, stSettings& sSettings)
+{
+    if (strcmp(sValue.cText, "OFF") == 0)
+        sSettings.*pSwitch = false;
+    if (strcmp(sValue.cText, "ON") == 0)
+        sSettings.*pSwitch = true;
 }
 
 // "AUTO" or one of the digits 1..giScaleMax; any other value leaves the setting as it is.
-static void parDisplayScale(const char* cValue, int& iScale)
-{
+static void parDisplayScale(const stToken& sValue, stSettings& sSettings)
+{
+    const char* cValue = sValue.cText;
     if (strcmp(cValue, "AUTO") == 0)
     {
-        iScale = giScaleAuto;
+        sSettings.iDisplayScale = giScaleAuto;
     }
     else if (cValue[0] >= '1' && cValue[0] <= '0' + giScaleMax && cValue[1] == 0)
     {
-        iScale = cValue[0] - '0';
-    }
-}
+        sSettings.iDisplayScale = cValue[0] - '0';
+    }
+}
+
+// Any token is a language code, and its place is kept. A missing value stands right after the
+// key; like a token that starts with a NUL byte it reads as empty: no language code.
+static void parLanguage(const stToken& sValue, stSettings& sSettings)
+{
+    sSettings.iLanguageAt = sValue.iStart;
+    sSettings.iLanguageEnd = sValue.iEnd;
+    if (sValue.cText[0] != 0)
+        sSettings.tLanguage = sValue.cText;
+}
+
+// A key and what its value does to the record. NULL stands for the comment key, which takes no
+// value and skips the rest of its line.
+struct stKey
+{
+    const char* cName;
+    void (*pTake)(const stToken& sValue, stSettings& sSettings);
+};
+
+// The order counts: a value is tried against the rows below its key, never those above.
+static const stKey gKeys[] = {
+    {"WindowedMode", parSwitch<&stSettings::bWindowedMode>},
+    {"DebugMode", parSwitch<&stSettings::bDebugMode>},
+    {"Language", parLanguage},
+    {"#", NULL},
+    {"DisplayScale", parDisplayScale},
+    {"MapFiles", parSwitch<&stSettings::bMapFiles>},
+};
 
 // Reads every token of the source into sSettings. A key with nothing after it reads an empty
-// value, so it changes nothing and no later test mistakes the key for its own value.
+// value, so it sets nothing and no later row mistakes the key for its own value.
 static void parScan(stSource& sSource, stSettings& sSettings)
 {
-    char cBuffer[iBufferSize];
-    size_t iStart;
-    while (parReadToken(sSource, cBuffer, iStart))
-    {
-        if (strcmp(cBuffer, "WindowedMode") == 0)
+    stToken sToken;
+    while (parReadToken(sSource, sToken))
+    {
+        for (const stKey& sKey : gKeys)
         {
-            parReadToken(sSource, cBuffer, iStart);
-            parSwitch(cBuffer, sSettings.bWindowedMode);
-        }
-        if (strcmp(cBuffer, "DebugMode") == 0)
-        {
-            parReadToken(sSource, cBuffer, iStart);
-            parSwitch(cBuffer, sSettings.bDebugMode);
-        }
-        if (strcmp(cBuffer, "Language") == 0)
-        {
-            const size_t iKeyEnd = sSource.iAt;
-            const bool bValue = parReadToken(sSource, cBuffer, iStart);
-            sSettings.iLanguageAt = bValue ? iStart : iKeyEnd;
-            sSettings.iLanguageEnd = bValue ? sSource.iAt : iKeyEnd;
-            // A token that starts with a NUL byte reads as empty: no language code.
-            if (bValue && cBuffer[0] != 0)
-                sSettings.tLanguage = cBuffer;
-        }
-        if (strcmp(cBuffer, "#") == 0)
-        {
-            parSkipLine(sSource);
-        }
-        if (strcmp(cBuffer, "DisplayScale") == 0)
-        {
-            parReadToken(sSource, cBuffer, iStart);
-            parDisplayScale(cBuffer, sSettings.iDisplayScale);
-        }
-        if (strcmp(cBuffer, "MapFiles") == 0)
-        {
-            parReadToken(sSource, cBuffer, iStart);
-            parSwitch(cBuffer, sSettings.bMapFiles);
+            if (strcmp(sToken.cText, sKey.cName) != 0)
+                continue;
+            if (sKey.pTake == NULL)
+            {
+                parSkipLine(sSource);
+                continue;
+            }
+            parReadToken(sSource, sToken);
+            sKey.pTake(sToken, sSettings);
         }
     }
 }
